A process that dies while storing a page preview can leave its unfinished `.part` file in the document's preview folder. Later requests that draw pages into that folder leave the file there, so dead files take up space for as long as the folder lives. When more pages are drawn for a document that already has a folder, please clear out `.part` files over an hour old. Keep recent ones, since another process may still be writing them.

`prepare_document_folder` has two outcomes for a request that needs drawing. If the folder is not there, it removes the document's earlier versions and goes on to create it. If `fs::is_directory` says it is there, it returns success at once and never looks inside. Page files are probably written under a temporary name ending in `.part` and then renamed, with the process id in that name; this still has to be checked in the storing code. If so, a process killed before the rename leaves a file that a later process, having another id, does not overwrite. The early return is where such a file gets passed over.

That branch is also the right place for the cleanup. A freshly created folder holds no leftovers, so only the existing-folder case needs it. An interrupted page most likely has no finished file either, so the next request for it should count as missing and come through here. Sweeping every folder of the cache would cost more directory walks, and the other folders are already subject to `prune_preview_dirs`.

I decide by age instead of by asking whether the process id in the name is still alive, because ids are reused and would have to be parsed out of the name. Writing one preview should take a fraction of a second, so one hour is a generous limit. If a live file were removed anyway, its rename would fail, and the page would probably just be drawn again on a later request.

Take a folder with `3.jpg.4242.0.part`, last written two hours ago, and a request that has to draw page 5. Today `is_directory` is true, the function returns `{}`, and the file stays. With the sweep, its extension is `.part` and its time lies before now minus one hour, so it is removed and the function still returns `{}`. The same file written ten minutes ago stays, because its time is later than that limit. A finished `3.jpg` has the extension `.jpg` and is skipped whatever its age.

A few details need care. `last_write_time` returns the minimum time on failure, which would look very old, so the error code has to be tested before the comparison. Only regular files qualify, judged without following links, and a document folder that is itself a link is not swept, so the sweep deletes nothing outside the cache through it. Removal waits until the walk is over, since an iterator may or may not notice entries that vanish under it. A failed removal is ignored, because a leftover must not fail the request. A test should set one `.part` file two hours back, leave another fresh, add an old `.jpg`, request an undrawn page, and expect only the first file to be gone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "core/app_data_paths.hpp"
 #include "core/encoding.hpp"
@@ -90,11 +91,37 @@
   for (std::size_t i = kPreviewFoldersKept; i < folders.size(); ++i) remove_preview_entry(folders[i].second);
 }
 
+// Storing one page takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedPartAge{1};
+
+// Removes the temporary files that a process left in the folder when it ended before renaming them.
+// Younger ones stay, as another process may still be writing them.
+void remove_abandoned_parts(const fs::path& folder) {
+  std::error_code ec;
+  // A link is not swept, so nothing outside the cache is deleted through it.
+  if (fs::is_symlink(folder, ec)) return;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedPartAge;
+  // As in remove_earlier_versions, removal waits until the walk is over.
+  std::vector<fs::path> doomed;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".part") continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    // A time that cannot be read comes back as the earliest one, so the error is tested first.
+    const auto time = fs::last_write_time(it->path(), entry_error);
+    if (!entry_error && time < oldest_kept) doomed.push_back(it->path());
+  }
+  for (const auto& entry : doomed) fs::remove(entry, ec);
+}
+
 // Creates the document folder when it is not one yet, removing the document's earlier versions and
-// pruning the cache first and after.
+// pruning the cache first and after. A folder that exists only loses its abandoned temporary files.
 Status prepare_document_folder(const fs::path& root, const fs::path& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return {};
+  if (fs::is_directory(folder, ec)) {
+    remove_abandoned_parts(folder);
+    return {};
+  }
   // This has to come before the folder is created, since the new name starts with the same key and
   // would be removed too.
   remove_earlier_versions(root, folder.filename().native());
